The ASCII-shapes tests check less than the program promises. orlFonts.h says that the text font, the GUI font and the monospaced font draw ASCII with its own shapes, yet those fonts are checked only through the windows that happen to use them. That a font the user chose is drawn as chosen is checked for the single password alone, not for the batch or the combination list. The checks also pass when part of a sample, or all of the chosen-font text, is never drawn. Please cover these cases, so that a wrong face or a lost character shows up.

The tests ask Pango which face draws each stretch of a text, and they judge that face by whether its family is made for Japanese or Korean. Today DrawnRuns takes a window and a text, and it sets the layout's font from window->GetFont(). The font under test is therefore always the one that some control of the window happens to carry.

That limits what can be checked. I know from orlFonts.h that orlGetTextFont, orlGetGuiFont and orlGetMonospaceFont each promise ASCII shapes for printable ASCII characters. Which control uses which of them is a decision of the windows and can change. If a control moves to another font, one of the three promises can lose its only check without any test failing.

The remedy is to let DrawnRuns take the font as a separate parameter. The window still supplies the Pango context, and the context is what carries the desktop's language, so the Japanese setting of the binary still has its effect. Only the font description comes from somewhere else. For a control, the caller passes window->GetFont(), which gives the same layout as now.

I could instead put each shared font on a control with SetFont and leave DrawnRuns alone. That would mix the toolkit's handling of the control's font into a check that is about the font itself, and it would need a control made only for this purpose. A parameter is smaller and says directly what is being asked.

ExpectAsciiShapes then gets two forms. One takes a window and a font and does the work. The other takes only a window, keeps the null check, and passes the window's own font on. The existing calls with one argument compile unchanged and keep all of their expectations. The form with a font first asserts font.IsOk(), because asking an invalid font for its native description would crash the binary instead of failing one test.

The second weakness is in the loop of ExpectAsciiShapes. It judges each run it receives, but it never asks whether the runs add up to the sample. Take the last sample, a backslash, three Japanese characters and a tilde, which is 11 bytes in UTF-8. Suppose DrawnRuns returned the backslash and the Japanese characters but no run for the tilde.

Under the present lines, both returned runs are judged, sawJapanese becomes true, and the test passes although the tilde, one of the two characters that matter most here, was never looked at. Under the new lines drawnText holds the first 10 bytes, the comparison with the 11-byte sample fails, and the message shows both texts. When every run arrives, drawnText equals the sample and the expectation holds.

Comparing the joined text depends on the order of the runs, because a layout iterator goes through them in visual order. The sample with Japanese characters runs from left to right, so visual order and byte order agree for it, and the ASCII samples behave the same way. A right-to-left sample would need a comparison by offset, but nothing in these tests calls for one, so I keep the plain concatenation.

The same gap is wider in AChosenFontWins. Its only expectation stands inside the loop over the runs of the text "\\~", which is a backslash and a tilde. With an empty list of runs the loop body is never entered and the test passes without checking anything. Under the new lines an empty list leaves drawnText empty, which differs from the two-character text, so the test fails. With a single run holding both characters in IPAGothic, the present and the new lines both pass.

That test also covers only OnePasswordFont. MainConfig keeps two further fonts, PluralPasswordFont and CombinationListFont, and the comment above the test speaks of a font the user chose in general. Both windows probably apply their font in the same way as the single password field, since orlFonts.h states that a face the user chose is kept. I therefore move the expectation into a helper, ExpectDrawnAsChosen, and add one test for the batch and one for the combination list.

In the combination list test I also expect the password field to keep its ASCII shapes. Only the list's font is chosen there, so the field stands in its default font, and the existing test of the single password already holds that default to the same expectation. This pins down that a choice made for one place does not spread to another.

The combination list needs some care, because its page is made only once the window is on the screen. The existing test waits for it in place, with ASSERT_TRUE around WaitUntil, and the new test needs the same wait. I move it into the fixture as WaitForCombinationList, next to Show, with the assertion kept. If the list never comes, that assertion reports a failure, and the ASSERT_NE on the window in the helper that follows stops before a null pointer is used.

The shared fonts do not need the main window at all. The fixture's plain test frame, shown with ShowFrame, is enough to supply a Pango context with the desktop's language. Each of the three fonts gets its own SCOPED_TRACE, so that a failure names the font. Leaving the main window out also means that a fault in its construction cannot hide a fault in a font.

I deliberately do not compare the chosen face with the literal name IPAGothic. A font can carry its family name in several languages, and under a Japanese locale the localized name may be the one that comes back. The question already used, whether the family is made for Japanese or Korean, does not depend on which name is returned. The opening comment of the tests says that the widget's own font is asked about, so it has to mention the shared fonts as well.

@@ -3,7 +3,8 @@
 // face not made for Japanese or Korean text, whose faces draw the backslash as their currency
 // sign and the tilde as an overline; Japanese characters are still drawn, by a face that has
 // them. Pango is asked which face draws each character, in the widget's own context (which
-// carries the desktop's language) and in the widget's own font.
+// carries the desktop's language) and in the widget's own font, or in one of the fonts the
+// windows share.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -60,11 +61,11 @@
 };
 
 // The runs Pango lays the text out in, with the family of the face that draws each, as the
-// window would draw it.
-std::vector<DrawnRun> DrawnRuns(wxWindow* window, const std::string& text) {
+// window would draw it in the font.
+std::vector<DrawnRun> DrawnRuns(wxWindow* window, const wxFont& font, const std::string& text) {
     GtkWidget* widget = window->GetHandle();
     PangoLayout* layout = pango_layout_new(gtk_widget_get_pango_context(widget));
-    pango_layout_set_font_description(layout, window->GetFont().GetNativeFontInfo()->description);
+    pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
     pango_layout_set_text(layout, text.c_str(), -1);
     std::vector<DrawnRun> runs;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
@@ -111,12 +112,16 @@
             "\\\xE3\x83\x91\xE3\x82\xB9\xE6\x96\x87~"};  // \パス文~
 }
 
-void ExpectAsciiShapes(wxWindow* window) {
-    ASSERT_NE(window, nullptr);
+// The samples, drawn by the window in the font: every character of them is drawn, the ASCII
+// ones with their ASCII shapes.
+void ExpectAsciiShapes(wxWindow* window, const wxFont& font) {
+    ASSERT_TRUE(font.IsOk());
     bool sawJapanese = false;
     for (const std::string& sample : Samples()) {
-        for (const DrawnRun& run : DrawnRuns(window, sample)) {
+        std::string drawnText;
+        for (const DrawnRun& run : DrawnRuns(window, font, sample)) {
             SCOPED_TRACE("\"" + run.text + "\" drawn in " + run.family);
+            drawnText += run.text;
             EXPECT_TRUE(run.hasEveryCharacter);
             if (IsAscii(run.text)) {
                 EXPECT_FALSE(FamilyIsForJapaneseOrKorean(run.family));
@@ -124,8 +129,33 @@
                 sawJapanese = true;
             }
         }
+        // No part of the sample went unjudged.
+        EXPECT_EQ(drawnText, sample);
     }
     EXPECT_TRUE(sawJapanese);
+}
+
+// The same in the window's own font.
+void ExpectAsciiShapes(wxWindow* window) {
+    ASSERT_NE(window, nullptr);
+    ExpectAsciiShapes(window, window->GetFont());
+}
+
+// A font as the user may choose it, whose face is made for Japanese text.
+wxFont ChosenFont() {
+    return wxFont(wxFontInfo(12).FaceName("IPAGothic"));
+}
+
+// The window draws the signs the Japanese faces draw otherwise in such a face, as chosen.
+void ExpectDrawnAsChosen(wxWindow* window) {
+    ASSERT_NE(window, nullptr);
+    const std::string signs = "\\~";
+    std::string drawnText;
+    for (const DrawnRun& run : DrawnRuns(window, window->GetFont(), signs)) {
+        drawnText += run.text;
+        EXPECT_TRUE(FamilyIsForJapaneseOrKorean(run.family)) << run.family;
+    }
+    EXPECT_EQ(drawnText, signs);
 }
 
 class AsciiShapesTest : public MainWindowFixture {
@@ -140,6 +170,12 @@
         MakeWindow()->Show();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return frame->IsShownOnScreen(); }));
     }
+
+    // Waits for the combination list: its page is made once the window is on the screen.
+    void WaitForCombinationList() {
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return Find<wxListCtrl>(CombinationPage::kListId) != nullptr; }));
+    }
 };
 
 TEST_F(AsciiShapesTest, TheDesktopSpeaksJapanese) {
@@ -148,6 +184,23 @@
     ASSERT_EQ(std::string(language).substr(0, 2), "ja") << language;
 }
 
+// The fonts the windows share keep their promise by themselves, whichever control uses them.
+TEST_F(AsciiShapesTest, TheSharedFonts) {
+    ShowFrame();
+    {
+        SCOPED_TRACE("the text font");
+        ExpectAsciiShapes(Frame(), orlGetTextFont());
+    }
+    {
+        SCOPED_TRACE("the GUI font");
+        ExpectAsciiShapes(Frame(), orlGetGuiFont());
+    }
+    {
+        SCOPED_TRACE("the monospaced font");
+        ExpectAsciiShapes(Frame(), orlGetMonospaceFont());
+    }
+}
+
 TEST_F(AsciiShapesTest, TheOnePasswordTheSymbolTextAndTheCombinationList) {
     Show();
     {
@@ -162,9 +215,7 @@
     }
     {
         SCOPED_TRACE("the combination list");
-        // Its page is made once the window is on the screen.
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&] { return Find<wxListCtrl>(CombinationPage::kListId) != nullptr; }));
+        WaitForCombinationList();
         ExpectAsciiShapes(Find<wxListCtrl>(CombinationPage::kListId));
     }
 }
@@ -177,10 +228,30 @@
 
 // A font the user chose is drawn as chosen, whatever it draws.
 TEST_F(AsciiShapesTest, AChosenFontWins) {
-    Config().OnePasswordFont = wxFont(wxFontInfo(12).FaceName("IPAGothic"));
-    Show();
-    for (const DrawnRun& run : DrawnRuns(Find<PasswordText>(PasswordText::kTextId), "\\~")) {
-        EXPECT_TRUE(FamilyIsForJapaneseOrKorean(run.family)) << run.family;
+    Config().OnePasswordFont = ChosenFont();
+    Show();
+    ExpectDrawnAsChosen(Find<PasswordText>(PasswordText::kTextId));
+}
+
+TEST_F(AsciiShapesTest, AChosenFontWinsInTheBatch) {
+    Config().PluralCreate = true;
+    Config().PluralPasswordFont = ChosenFont();
+    Show();
+    ExpectDrawnAsChosen(Find<PasswordText>(PasswordText::kTextId));
+}
+
+// The font chosen for the list is the list's alone: the password keeps its ASCII shapes.
+TEST_F(AsciiShapesTest, AChosenFontWinsInTheCombinationList) {
+    Config().CombinationListFont = ChosenFont();
+    Show();
+    {
+        SCOPED_TRACE("the combination list");
+        WaitForCombinationList();
+        ExpectDrawnAsChosen(Find<wxListCtrl>(CombinationPage::kListId));
+    }
+    {
+        SCOPED_TRACE("the password field");
+        ExpectAsciiShapes(Find<PasswordText>(PasswordText::kTextId));
     }
 }
 
